On Windows, undoing the redirect of standard error can restore a handle that is no longer open, because pointing the C runtime's descriptor 2 at the crash file closes the file that descriptor 2 had. A redirect that fails partway also leaves its changes in place, and a failure to point descriptor 2 at the crash file is reported as success, so our own crash reports would miss that file unnoticed. Undoing should restore a standard error that still works. A redirect that cannot be completed should return an error and put back what it had changed.

redirectStandardError changes two things: the system's standard handle, through SetStdHandle, and the C runtime's descriptor 2, through _dup2. For undoing, it keeps the value returned by GetStdHandle in keptStandardError and a _dup of descriptor 2 in keptRuntimeStandardError. The second is a real copy, but the first is only a number, and nothing guarantees that the handle behind it stays open.

That is the main fault. _dup2 is documented to close whatever file its target descriptor had open, and closing a descriptor closes the operating system handle under it. At process start descriptor 2 normally wraps the very handle that GetStdHandle returns. So `_dup2(crash.get(), 2)` can close the handle whose value sits in keptStandardError, and undoStandardErrorRedirect then passes a dead value to SetStdHandle.

Suppose standard error starts as handle 0x2C, and descriptor 2 wraps 0x2C as well. Today keptStandardError holds 0x2C, _dup2 closes it, and the undo installs 0x2C again. By then the number is either invalid or has been given to some other object that the process opened since. With a duplicate taken beforehand, say 0x90, closing 0x2C does no harm, and the undo installs 0x90, which still refers to the original console, pipe or file.

The undo probably often looks right today, because the runtime of a console program tends to update the system's standard handle itself when descriptor 2 changes, and the undo calls _dup2 last. I do not want to depend on that side effect, but I do have to allow for it. If the runtime may write to the standard handle slot, then the undo should restore descriptor 2 first and call SetStdHandle afterwards, so that the handle we chose is the final value. crashDuplicate is closed only after the standard handle has moved away from it.

I could instead read the handle back with _get_osfhandle(2) once descriptor 2 is restored, which needs no extra duplicate. That assumes the system handle and descriptor 2 referred to the same thing before the redirect, and it fails when _dup(2) gave nothing to restore from. Duplicating the handle itself keeps the two halves independent, and the function already uses DuplicateHandle in the same way for the crash file. I make the duplicate inheritable as that one is, so that child processes can still use standard error after an undo.

Not every standard handle can be duplicated. GetStdHandle returns null when the process has no standard error, and a parent can also pass on a value that is not open. Such processes get through the handle half of the redirect today, and they must continue to do so. When DuplicateHandle refuses, I therefore keep the original value as it is: a null goes back as a null, and a value that was never usable is no worse than before. The INVALID_HANDLE_VALUE check stays ahead of all this with its current message.

The second fault is in the failure paths. When SetStdHandle fails, the function returns with crashDuplicate still open. The result of _dup2 is not examined at all. If it returns -1 with errno set to EBADF, the present code returns a successful Status although our own reports will not reach the crash file, and descriptor 2 may already have been closed by the attempt. With the check, the same input gives "Failed to redirect stderr to file: " followed by the text for EBADF, after descriptor 2 and the standard handle have been put back.

Both late failures need the same cleanup, which is what undoStandardErrorRedirect already does, so a small helper calls it and builds the error. The system's text has to be obtained before the cleanup, since the cleanup calls can overwrite both GetLastError and errno. Passing the finished text as the helper's argument guarantees that order. I take the kept duplicate only after the crash file has been duplicated, so an earlier return has nothing to clean up.

I leave a failing _dup(2) tolerated. It means that descriptor 2 has nothing we can copy, and rejecting it could stop a process that starts without a usable standard error. In that case the undo cannot give descriptor 2 its earlier state, as today, but the system handle is still restored. A failing _dup2 is different, because the purpose of the redirect is then missed. init.h says that crash.log failures end start-up with ImmediateExit{1}, so this failure should now take that route as well.

A Windows test should redirect standard error from a pipe or temporary file, undo the redirect, and then write both through GetStdHandle(STD_ERROR_HANDLE) and through descriptor 2, expecting both texts at the original destination and neither in the crash file. It should also open another file between the two calls, so that a reused handle number would show up. The _dup2 failure is harder to provoke safely, because the runtime may treat a bad descriptor as an invalid parameter, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "init.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The standard error to put back: a duplicate of our own, since the runtime closes the handle under
+// its descriptor 2 when that is pointed elsewhere.
 HANDLE keptStandardError = nullptr;
+// The crash file as the system's standard-error handle.
 HANDLE crashDuplicate = nullptr;
+// A duplicate of the runtime's first descriptor 2; -1 when there is none to put back.
 int keptRuntimeStandardError = -1;
+
+// Puts back what a redirect that cannot be completed has changed, and words its failure. `fault` is
+// the system's text, taken before the calls made here can replace the error code.
+Error abandonRedirect(const std::string& fault) {
+    undoStandardErrorRedirect();
+    return Error{"Failed to redirect stderr to file: " + fault};
+}
 
 }  // namespace
 
@@ -102,8 +115,8 @@
 }
 
 Status redirectStandardError(UniqueFd crash) {
-    keptStandardError = GetStdHandle(STD_ERROR_HANDLE);
-    if (keptStandardError == INVALID_HANDLE_VALUE) {
+    HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
+    if (original == INVALID_HANDLE_VALUE) {
         return Error{"Failed to redirect stderr to file: " + windowsErrorText(GetLastError())};
     }
     HANDLE process = GetCurrentProcess();
@@ -111,24 +124,33 @@
     if (!DuplicateHandle(process, file, process, &crashDuplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         return Error{"Failed to duplicate file: " + windowsErrorText(GetLastError())};
     }
+    // A process may have no standard error (null) or one that is not open: there is nothing to
+    // duplicate then, and the value itself is what goes back.
+    if (!DuplicateHandle(process, original, process, &keptStandardError, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        keptStandardError = original;
+    }
     if (!SetStdHandle(STD_ERROR_HANDLE, crashDuplicate)) {
-        return Error{"Failed to redirect stderr to file: " + windowsErrorText(GetLastError())};
+        return abandonRedirect(windowsErrorText(GetLastError()));
     }
     // The C runtime keeps its own descriptor 2; point it at the file too, for our own reports.
+    // This closes what descriptor 2 had open, which is usually `original`.
     keptRuntimeStandardError = _dup(2);
-    _dup2(crash.get(), 2);
+    if (_dup2(crash.get(), 2) != 0) return abandonRedirect(std::strerror(errno));
     return {};
 }
 
 void undoStandardErrorRedirect() {
-    SetStdHandle(STD_ERROR_HANDLE, keptStandardError);
-    if (crashDuplicate != nullptr) CloseHandle(crashDuplicate);
-    crashDuplicate = nullptr;
+    // The runtime's descriptor first: the runtime may set the system's handle along with it, and the
+    // kept handle is the one that must stand in the end.
     if (keptRuntimeStandardError >= 0) {
         _dup2(keptRuntimeStandardError, 2);
         _close(keptRuntimeStandardError);
         keptRuntimeStandardError = -1;
     }
+    // The kept duplicate stays open from here on, as the process's standard error.
+    SetStdHandle(STD_ERROR_HANDLE, keptStandardError);
+    if (crashDuplicate != nullptr) CloseHandle(crashDuplicate);
+    crashDuplicate = nullptr;
 }
 
 // Windows reports faults through its own error reporting; the uncaught-exception report of init.cpp
